When the start fails, the messages on standard error leave the user guessing. If the job forker does not start, only the bare error text appears, with no word on what failed or that the start goes on. The thread failure omits the system's reason. A failed context or application build never says what follows.

Each of these messages should name the problem and its reason, then say on a further line what it means for the user. Every line should begin with the program's name, even when a reason is empty or spans several lines. Existing wording and exit codes should stay.

Four failures during the start are written to standard error here, and each message is put together in its own way. `fatal` prints one fixed text after the program-name prefix. The failed context and the failed application build each print a lead-in followed by a reason. The failure of `start_job_forker` prints the prefix and then `forker.error().message` alone. Whoever reads these lines in a terminal or a session log gets the facts that were at hand in each place, and these differ from one message to the next.

The forker message is the weakest. If the error's message is "fork: Resource temporarily unavailable", the user sees exactly that after the prefix. It does not say what was being started, and it reads like a fatal error, although `run_with` simply carries on to `startup_mark`. The platform header says that the first job start starts the forker if none runs, so the truthful message is that the start goes on and the helper is tried again when it is needed.

The thread failure has the opposite problem. The text "unable to create thread with 8MiB stack" names the problem, but the value of `rc`, which holds the system's reason, is compared with 0 and then dropped. Exhausted resources and a refused attribute therefore look identical. `pthread_create` returns its error number instead of setting `errno`, so `rc` is the right source. I turn it into text with `std::generic_category().message(rc)` rather than `strerror`, because other threads may already exist by then and `strerror` is not guaranteed to be thread-safe.

I want one function that writes such a message, taking the problem, the reason and the outcome. Adding a second `fprintf` at each place would be shorter today, but the prefix, the separator and the flush would then be repeated four times and would drift apart again. `fatal` keeps its role: it reports through the same function and then ends the process with 101. The logging framework is no alternative, because its records are dropped until the logging plugin is set up, and that happens only while the application is built.

The existing wording has to survive. The program has a start whose builder throws `std::runtime_error` with "the context is broken on purpose", and a check on it probably looks for the present text. With that input the present code prints "the generated application context failed during its creation: the context is broken on purpose" after the prefix, and nothing more. The new code prints the same first line, followed by a second prefixed line saying that the program cannot start, that version 0.11.1 is probably at fault, and that the user's files and settings are not the cause. A check that compares the whole of standard error would notice the extra line, so that still has to be confirmed.

That second line rests on what `build_app_context` promises: it reads nothing from disk or the environment and yields the same value every time. Advising the user to reset settings or to try again would therefore be misleading. I keep the word "probably", because a builder can also fail for lack of memory. Giving `kVersion` in the text means that a user who passes the message on also passes on the version.

For the failed application build, the builder's header says that it initialises GTK and sets up the plugins. A missing graphical session is thus a natural first thing to check, and the outcome line suggests it without claiming that it is the cause. The call to `end_process(101)` stays as it is, so the exit code does not change and the logging is still flushed on that path.

Reasons come from exceptions and from library errors, so their form is not under my control. Today an exception whose `what()` is empty leaves the context message ending in a colon and a space. The new function writes "no reason was given" instead. A reason such as "first\nsecond" now puts "second" on a line without the prefix, which would be confusing next to a separate outcome line. The new function starts that line with the prefix too. Trailing line breaks are removed first, so that no line holding only the prefix comes before the outcome.

The function builds strings, whereas `fatal` only passed a literal to `fprintf`. If the heap itself were exhausted, an allocation could throw before anything is printed. I accept that: a refused thread usually means a thread limit or no room for an 8 MiB stack, and the few bytes needed here are still available in that situation.

A test should run the failing context start and check that the first line is unchanged, that every line carries the prefix, that the second line contains the version, and that the exit code is still 101. Two further builders are worth having: one that throws with an empty text, and one whose text has a line break in the middle and another at the end. The forker and thread failures are hard to provoke reliably, so I would check those texts by reading them.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/process_job.h"
 #include "quarn/app_context.h"
@@ -65,9 +67,24 @@
   return nullptr;
 }
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "quarn: %s\n", what);
+// Tells the user of a failure during the start: the problem with its reason, then on a line of its
+// own what that means for the program. Every line begins with the program's name, because a
+// session's log mixes the output of many programs.
+void report_start_problem(const char* problem, const std::string& reason, const std::string& outcome) {
+  std::string why = reason;
+  // A line break at the end would put an empty line before the outcome.
+  why.erase(why.find_last_not_of('\n') + 1);
+  if (why.empty()) why = "no reason was given";
+  for (auto at = why.find('\n'); at != std::string::npos; at = why.find('\n', at + 1))
+    why.replace(at, 1, "\nquarn: ");
+  std::fprintf(stderr, "quarn: %s: %s\n", problem, why.c_str());
+  std::fprintf(stderr, "quarn: %s\n", outcome.c_str());
   std::fflush(stderr);
+}
+
+// For a failure after which the start cannot go on: reports it and ends the process.
+[[noreturn]] void fatal(const char* problem, const std::string& reason, const std::string& outcome) {
+  report_start_problem(problem, reason, outcome);
   std::_Exit(101);
 }
 
@@ -96,15 +113,20 @@
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, context_creation_thread_main, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  // pthread_create returns its error number and leaves errno alone.
+  if (rc != 0)
+    fatal("unable to create thread with 8MiB stack", std::generic_category().message(rc),
+          "the program cannot start; the system may be short of memory or at its limit of threads");
   // Linux takes at most 15 characters plus the terminator, which this name fills exactly; a longer
   // one would be refused and the name not set.
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::fprintf(stderr, "quarn: the generated application context failed during its creation: %s\n",
-                 job.failure.c_str());
-    std::fflush(stderr);
+    // The program's own context is built in and read from no file, so the user is not sent looking
+    // for a broken setting; the version is there for whoever gets the message passed on.
+    report_start_problem("the generated application context failed during its creation", job.failure,
+                         "the program cannot start; version " + std::string(kVersion) +
+                             " is probably at fault, your files and settings are not the cause");
   }
   // The move is needed: a member of a local object is not moved implicitly on return.
   return std::move(job.result);
@@ -133,7 +155,10 @@
   // First, while the heap is small: the guardian of every job (the sidecar's among them) is forked
   // from this forker and shares only what the program had by now.
   if (auto forker = quarn_platform::start_job_forker(); !forker)
-    std::fprintf(stderr, "quarn: %s\n", forker.error().message.c_str());
+    // Not fatal: the first job to be started starts the forker if none runs.
+    report_start_problem("the helper that looks after child processes could not be started",
+                         forker.error().message,
+                         "the start goes on; the helper is tried again when it is first needed");
   framework::startup_mark("main");
   std::vector<std::string> args(argv, argv + argc);
   framework::AppBuilder app_builder;
@@ -147,7 +172,8 @@
   // Unlike a failed context, this exit goes through end_process, so the logging is flushed as
   // well.
   if (!app) {
-    std::fprintf(stderr, "quarn: building the application failed: %s\n", app.error().message.c_str());
+    report_start_problem("building the application failed", app.error().message,
+                         "the program cannot start; check first that a graphical session is running");
     end_process(101);
   }
   end_process((*app)->run(on_run_event_exit));
